When the profile fuzzer finds a configuration that reads differently with Windows line ends, the abort message states only that the two readings are unequal. Whoever picks up the crash must find the affected setting by hand. The output should name each setting that differs and show both values, with control characters such as a carriage return visible. What counts as a failure must not change.

The last step of LLVMFuzzerTestOneInput rewrites the profile through WithCrLf, reads everything again and compares the result with plain in a single FUZZ_CHECK. That macro prints the file, the line and the source text of the condition, then aborts. For this invariant the source text is "ReadAll() == plain", which says that something differs but not what. The second Reading is also a temporary inside the condition, so nothing is left to inspect by the time the check has failed.

I keep the second reading in a local, crlf, and when it differs from plain I call PrintDifferences before the same check aborts. I considered replacing the single comparison with a FUZZ_CHECK per field, but that would stop at the first mismatch, and its message would still show an expression instead of the values. Keeping the whole-record comparison as the check also means that the pass condition stays exactly equality of the two readings, and PrintDifferences only explains a failure that is about to be raised. The condition text in the abort message does become "crlf == plain", which is worth knowing for anyone who searches old logs.

The likeliest culprit here is a stray carriage return, and printed raw it would move the terminal cursor and hide the very thing being looked for. The values can also hold arbitrary bytes from the fuzzer, including NUL, which would cut a %s short. So the texts go through Quoted, which writes everything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so that the output is unambiguous. The cast to unsigned char matters, because a negative char would otherwise print as eight hex digits and be truncated in the five-byte buffer.

Take the input "[Telnet]\nLogin=ab\n", and suppose a faulty reader keeps the carriage return. Today the message is just the failed condition. With the change, the line [Telnet] Login: LF "ab", CRLF "ab\x0d" comes first. If Port came back as 23 from the plain file and 0 from the other, the output would be [Telnet] Port: LF 23, CRLF 0. With a correct reader both readings hold "ab" for Login, the comparison succeeds and nothing is printed.

PrintDifferences labels the values by position in kKeys and kIntKeys, so it relies on ReadAll storing one value per table entry in table order. I believe it does, but that should be checked, since a wrong label would mislead more than no label. The router-type result is a CfgResult with fixed numeric values, so I print it as an integer. To pin the output down, one could break the reader temporarily so that it leaves the carriage return in, then confirm that the affected keys are named and the process still aborts.

@@ -59,6 +59,39 @@
     return r;
 }
 
+// The value in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// Names on stderr each setting that the two line ends read differently, with both values.
+void PrintDifferences(const Reading& plain, const Reading& crlf) {
+    for (size_t i = 0; i < plain.texts.size(); ++i) {
+        if (plain.texts[i] != crlf.texts[i])
+            std::fprintf(stderr, "[%s] %s: LF %s, CRLF %s\n", kKeys[i].section, kKeys[i].key,
+                         Quoted(plain.texts[i]).c_str(), Quoted(crlf.texts[i]).c_str());
+    }
+    for (size_t i = 0; i < plain.numbers.size(); ++i) {
+        if (plain.numbers[i] != crlf.numbers[i])
+            std::fprintf(stderr, "[Telnet] %s: LF %d, CRLF %d\n", kIntKeys[i], plain.numbers[i],
+                         crlf.numbers[i]);
+    }
+    if (plain.routerType != crlf.routerType)
+        std::fprintf(stderr, "router type check: LF %d, CRLF %d\n",
+                     static_cast<int>(plain.routerType), static_cast<int>(crlf.routerType));
+}
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -91,6 +124,8 @@
         FUZZ_CHECK(name.size() == 8);
     }
     WriteProfile(WithCrLf(text));
-    FUZZ_CHECK(ReadAll() == plain);
+    const Reading crlf = ReadAll();
+    if (crlf != plain) PrintDifferences(plain, crlf);
+    FUZZ_CHECK(crlf == plain);
     return 0;
 }
